`halvern list` can only print every registered function at once. Each description carries category words, but the command gives no way to ask which words are in use or which functions belong to one, so finding a function means reading the whole listing.

Please add `halvern list --categories`, which prints each word once with the number of functions that have it, and `halvern list --category WORD`, which limits the listing to functions with that exact word. Both should still report bundles that failed to load, and fail with a clear message when nothing matches. The usage line should name both forms.

`CommandList` accepts three forms today: two arguments beginning with `--exists`, the single argument `--failed`, or no argument. Anything else gets the usage line and `kExitUsage`. The full listing prints one line per descriptor, made of its name and description, and never looks at `categories`. The data is already in hand, though: `HalvFindAllFuncDesc` returns descriptions with their categories filled in, and `HalvFuncDesc` declares `categories` as a null-terminated array of words that may itself be null. The gap is therefore in this command and not in the library.

I want two forms and not just one. A filter on its own assumes that the user already knows the words, and bundles choose these freely. `--categories` answers which words exist, and `--category WORD` uses one of them. Both belong in `CommandList`, because they need the same lookup, the same release of the array and the same check for failed bundles as the full listing. A separate path like the one for `--exists` would have to repeat all of that.

Both forms rest on one question: does this description have this word? A small helper, `FindCategory`, answers it by returning the matching string itself, or null. It tolerates a null `categories` array and skips slots equal to `HalvArrayEmptySlot()`, which must not reach `strcmp`. The comparison is `strcmp`, so case counts. That matches the way options are compared here, and it means that a word copied from the `--categories` output always works as the filter.

For `--categories` I need each word once, with the number of functions that have it. Collecting the words in a table would bring in allocation and another failure path. Instead, for each word I look for the first descriptor that has it, and print only when that is the current descriptor and the string found is the very one I am standing on. The second condition matters when one function repeats a word: the repeat finds the earlier string and is skipped. The count then runs from the current descriptor onwards and adds at most one per function. This is quadratic work, but a registry of processing functions is probably small enough for that not to matter.

The flag `listed` currently does two jobs: it says that the lookup found something, and it says that lines were printed. With a filter these two facts differ, because functions can be registered while none of them matches. I split them into `registered`, which takes over the lookup condition, and `listed`, which becomes 1 only when something is printed. Without an option, every registered descriptor is printed, so both flags have the same value and the full listing keeps its output and its exit status.

The split also keeps the section on failed bundles right. Its blank line depends on `listed`, so an empty filter result doesn't start with a stray blank line. I keep that section for the new forms on purpose: a bundle that didn't load may be the one that holds the wanted function, and a filtered list that hid this would mislead. The cost is that a script reading `--categories` has to expect the section on standard output after the words, just as it does with the plain listing.

Take three registered functions: `blur` with the categories `filter` and `smooth`, `invert` with none, and `sharpen` with `filter`. Today `halvern list --category filter` has `argc` equal to 2 and a first word other than `--exists`, so it prints the usage line and gives `kExitUsage`, which is 2. With the change it prints the lines for `blur` and `sharpen` and gives 0. `halvern list --categories` also ends in the usage line today; afterwards it prints `filter` with 2 and `smooth` with 1.

When nothing is printed, the message should say which case it is. With no functions registered, the existing hint about `halvern status` still applies, whichever form was used. If functions exist but none has the requested word, the message names that word. If none has any category, `--categories` says so. All three go through `Complain` and therefore give `kExitFailed`, as an empty listing does now. `--category` without a word, or with extra arguments, remains a usage error.

A test should pin down the three-function example, a function that repeats a word, a word that differs only in case, an unknown word with status 1, and `--category` alone with status 2. It should also check that plain `halvern list` prints what it did before, including the blank line ahead of the failed bundles. The usage line grows by the two forms, so any general help text that repeats the syntax of `list` still has to be checked.

@@ -17,6 +17,40 @@
             printf("  %-12s %s\n", i == 0 ? label : "", items[i]);
 }
 
+/* The first category of desc equal to word, case included, or null when it has none such. */
+static const char *FindCategory(const HalvFuncDesc *desc, const char *word) {
+    char **items = desc->categories;
+    for (uint32_t i = 0; items != NULL && items[i] != NULL; ++i)
+        if (items[i] != HalvArrayEmptySlot() && strcmp(items[i], word) == 0)
+            return items[i];
+    return NULL;
+}
+
+/* list --categories: each word once, in the order first met, with the number of functions that
+   have it.  1 when any word was printed, else 0. */
+static int PrintCategories(HalvFuncDesc **descs) {
+    int printed = 0;
+    for (uint32_t i = 0; descs[i] != NULL; ++i) {
+        char **items = descs[i]->categories;
+        for (uint32_t k = 0; items != NULL && items[k] != NULL; ++k) {
+            if (items[k] == HalvArrayEmptySlot())
+                continue;
+            /* Ends at i at the latest, since descs[i] has the word itself. */
+            uint32_t first = 0;
+            while (FindCategory(descs[first], items[k]) == NULL)
+                ++first;
+            if (first != i || FindCategory(descs[i], items[k]) != items[k])
+                continue;
+            unsigned count = 0;
+            for (uint32_t j = i; descs[j] != NULL; ++j)
+                count += FindCategory(descs[j], items[k]) != NULL;
+            printf("%-12s %u\n", items[k], count);
+            printed = 1;
+        }
+    }
+    return printed;
+}
+
 /* list --exists NAME: quiet, for scripts. */
 static int FunctionExists(const char *name) {
     /* Prints nothing, so the exit status alone tells a script whether the name is registered. */
@@ -28,22 +62,30 @@
 }
 
 int CommandList(int argc, char **argv) {
-    /* Exactly two arguments with --exists, one with --failed, or none for the full listing; any
-       other form is a usage error. */
+    /* Exactly two arguments with --exists or --category, one with --failed or --categories, or none
+       for the full listing; any other form is a usage error. */
     if (argc == 2 && strcmp(argv[0], "--exists") == 0)
         return FunctionExists(argv[1]);
     int onlyFailed = argc == 1 && strcmp(argv[0], "--failed") == 0;
-    if (argc != 0 && !onlyFailed)
-        return Complain("usage: halvern list [--failed | --exists NAME]"), kExitUsage;
+    int onlyWords = argc == 1 && strcmp(argv[0], "--categories") == 0;
+    const char *category = argc == 2 && strcmp(argv[0], "--category") == 0 ? argv[1] : NULL;
+    if (argc != 0 && !onlyFailed && !onlyWords && category == NULL)
+        return Complain("usage: halvern list [--failed | --exists NAME | --categories | --category WORD]"), kExitUsage;
     if (onlyFailed) {
         PrintFailedBundles("");
         return kExitOk;
     }
     HalvFuncDesc **descs = NULL;
-    /* Listed only when the lookup returned 1 and at least one descriptor came back. */
-    int listed = HalvFindAllFuncDesc(&descs) == 1 && descs != NULL && descs[0] != NULL;
-    for (uint32_t i = 0; listed && descs[i] != NULL; ++i)
+    /* Registered only when the lookup returned 1 and at least one descriptor came back; listed only
+       when a line was printed, which a category may prevent. */
+    int registered = HalvFindAllFuncDesc(&descs) == 1 && descs != NULL && descs[0] != NULL;
+    int listed = registered && onlyWords && PrintCategories(descs);
+    for (uint32_t i = 0; registered && !onlyWords && descs[i] != NULL; ++i) {
+        if (category != NULL && FindCategory(descs[i], category) == NULL)
+            continue;
         printf("%-12s %s\n", descs[i]->name, descs[i]->description ? descs[i]->description : "");
+        listed = 1;
+    }
     /* Freed whether or not anything was listed. */
     HalvFreeSmartArray(descs);
     HalvRegistryReport *report = HalvGetRegistryReport();
@@ -58,8 +100,14 @@
         printf("%sbundles that failed to load:\n", listed ? "\n" : "");
         PrintFailedBundles("  ");
     }
-    /* With nothing listed, the status is whatever Complain returns after printing its hint. */
-    return listed ? kExitOk : Complain("no processing functions are registered (halvern status tells why)");
+    if (listed)
+        return kExitOk;
+    /* With nothing listed, the status is whatever Complain returns after saying why. */
+    if (registered && category != NULL)
+        return Complain("no processing function has the category %s", category);
+    if (registered)
+        return Complain("no processing function has a category");
+    return Complain("no processing functions are registered (halvern status tells why)");
 }
 
 int CommandDescribe(int argc, char **argv) {
